The SMTP test server always runs with /usr/bin/python3. A developer whose aiosmtpd lives in a virtual environment, or under another Python version, cannot use it without installing the Debian package system-wide. Let the environment variable TETRAVUE_TESTS_PYTHON choose the interpreter, given either as a path or as a bare command name found through PATH. The availability check and the server launch must use the same choice. When the chosen interpreter is missing, cannot be launched or lacks aiosmtpd, the message should name it and the variable. With the variable unset or empty, behaviour and messages stay as they are.

The interpreter is a file-level constant, Interpreteur, fixed to /usr/bin/python3. It is used in two functions: disponible checks that the file exists and then runs it to import aiosmtpd.controller, and lancer starts the server script with it. Nothing between the constant and those uses lets a developer substitute another Python. The comment above the constant explains the default: the Debian interpreter is the one that sees the python3-aiosmtpd package. That is a good default, but it should not be the only possibility.

The practical effect is easy to follow. Suppose aiosmtpd is installed in a virtual environment and not for the system Python. The import in disponible then exits with a non-zero code, and the reason is "module aiosmtpd introuvable (paquet python3-aiosmtpd)". The module is on the machine, but the helper never asks the interpreter that could load it. Test suites such as tst_relaissmtp verify disponible with QVERIFY2, so they fail in that situation.

An environment variable suits this better than a new field in Options. The choice depends on the machine, not on the scenario a test describes, and disponible is static and receives no Options at all. A field would also have to be declared in the header and passed by the callers. With TETRAVUE_TESTS_PYTHON, both functions can read the same setting while their signatures stay as they are.

I want the default case to remain exactly what it is now. If the variable is unset or empty, the requested interpreter is /usr/bin/python3, disponible still tests its existence with QFileInfo::exists, and its two reasons keep their text. In lancer, a default interpreter that cannot be started still gives "lancement impossible : " followed by the errorString of the process. Treating an empty value as unset matters because it is a common way to neutralise a variable for a single run.

The value can take two forms, and they need different treatment. When it contains a slash, it is a path, which I make absolute relative to the current directory. When it has no slash, it is a command name, which QStandardPaths::findExecutable looks up in PATH. Sending both forms through findExecutable would be wrong, because that function looks for a relative path such as venv/bin/python3 under the PATH directories and not under the current directory. I also avoid the canonical path: the python3 of a virtual environment is usually a symbolic link, and resolving it would start the base interpreter without the packages of that environment.

A command name that PATH does not contain gives an empty string from findExecutable. In disponible, this counts as a missing interpreter, just like a path that does not exist. In lancer, I test for the empty string before creating the QProcess, because the error of a process started with no program would say nothing about the bad setting. A path that does not exist needs no separate test there, since waitForStarted already fails for it. In that case I only have to put the interpreter in front of the system error.

The messages matter as much as the lookup. Once an override exists, "paquet python3-aiosmtpd" is misleading advice, because that package does not fill a virtual environment. For a chosen interpreter, the reason therefore names the requested value and the variable instead of the package. I show the value as the developer wrote it, not the resolved path, so that it can be matched with the shell setting at once.

Two values show the difference. With TETRAVUE_TESTS_PYTHON set to /opt/venv/bin/python3, the present code ignores it and runs /usr/bin/python3; the new code imports the module and launches the script with /opt/venv/bin/python3. If that interpreter exists but lacks the module, the reason becomes "module aiosmtpd introuvable pour /opt/venv/bin/python3 (TETRAVUE_TESTS_PYTHON)". With the value python3.99 and no such command in PATH, the present code again uses the system Python, while disponible now returns false with "python3.99 (TETRAVUE_TESTS_PYTHON) absent". There is no silent fallback to the default, since that would hide a typing error.

The variable is read at each call and not stored in a static object. A test can therefore set it with qputenv inside the process and see the effect in the next call. The consequence is that a relaunch follows the value in force at that moment. This is acceptable because the variable is normally set once for the whole run. The arguments given to the script do not depend on the interpreter, so nothing has to change on the Python side.

A test should pin down the unset and empty cases first, with disponible giving the same result for both. It should then set an absolute path that does not exist and a command name absent from PATH, and check that disponible returns false with a reason containing both the value and the variable name. The same command name passed through demarrer should give an error that starts with "lancement impossible : ". Each case has to restore the variable afterwards, otherwise the later cases of the same executable inherit it. The header still speaks of the Debian interpreter, which remains accurate as a description of the default.

@@ -4,7 +4,8 @@
  * restarts on the same port, and lancer waits for the script to announce its port. The script
  * writes one JSON object per line to the journal. entreesJournal filters those lines by type, and
  * messagesRecus and authentifications turn them into structures. Only demarrer deletes the
- * journal, so entries accumulate across redemarrer.
+ * journal, so entries accumulate across redemarrer. The interpreter is Debian's python3 unless
+ * the environment variable TETRAVUE_TESTS_PYTHON names another one, by path or by command name.
  */
 #include "support/ServeurSmtpPython.h"
 
@@ -14,10 +15,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 // L'interpréteur de Debian : c'est lui qui voit python3-aiosmtpd.
-const QString Interpreteur = QStringLiteral("/usr/bin/python3");
+const QString InterpreteurDebian = QStringLiteral("/usr/bin/python3");
+// Variable d'environnement qui désigne un autre interpréteur, celui d'un venv par exemple.
+constexpr char VariableInterpreteur[] = "TETRAVUE_TESTS_PYTHON";
+
+// An empty variable counts as unset.
+bool interpreteurImpose() {
+    return !qEnvironmentVariableIsEmpty(VariableInterpreteur);
+}
+// The interpreter as it was asked for, before any lookup.
+QString interpreteurDemande() {
+    return interpreteurImpose() ? qEnvironmentVariable(VariableInterpreteur) : InterpreteurDebian;
+}
+// The program to run. A bare command name is searched in PATH and gives an empty string when it is
+// not found. Symbolic links are kept, since a venv is recognised by the path of its own python3.
+QString interpreteur() {
+    const QString demande = interpreteurDemande();
+    if (demande.contains(QLatin1Char('/')))
+        return QFileInfo(demande).absoluteFilePath();
+    return QStandardPaths::findExecutable(demande);
+}
+// For messages: the requested interpreter, with the variable's name when it made the choice.
+QString descriptionInterpreteur() {
+    if (!interpreteurImpose())
+        return InterpreteurDebian;
+    return QStringLiteral("%1 (%2)").arg(interpreteurDemande(),
+                                         QString::fromLatin1(VariableInterpreteur));
+}
 QString script() {
     return QStringLiteral(TETRAVUE_DOSSIER_TESTS "/support/serveur_smtp.py");
 }
@@ -28,17 +56,22 @@
 }
 
 bool ServeurSmtpPython::disponible(QString *raison) {
-    // First checks that the interpreter file exists, then runs it to import aiosmtpd.controller; a
+    // First checks that the interpreter is found, then runs it to import aiosmtpd.controller; a
     // timeout of 30 s or a non-zero exit both count as a missing module.
-    if (!QFileInfo::exists(Interpreteur)) {
-        *raison = QStringLiteral("/usr/bin/python3 absent");
+    const QString python = interpreteur();
+    if (python.isEmpty() || !QFileInfo::exists(python)) {
+        *raison = descriptionInterpreteur() + QStringLiteral(" absent");
         return false;
     }
     QProcess essai;
-    essai.start(Interpreteur, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd.controller")});
+    essai.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd.controller")});
     if (!essai.waitForFinished(30000) || essai.exitStatus() != QProcess::NormalExit ||
         essai.exitCode() != 0) {
-        *raison = QStringLiteral("module aiosmtpd introuvable (paquet python3-aiosmtpd)");
+        // The Debian package only helps Debian's own interpreter.
+        if (interpreteurImpose())
+            *raison = QStringLiteral("module aiosmtpd introuvable pour ") + descriptionInterpreteur();
+        else
+            *raison = QStringLiteral("module aiosmtpd introuvable (paquet python3-aiosmtpd)");
         return false;
     }
     return true;
@@ -86,11 +119,20 @@
         arguments << QStringLiteral("--mecanisme") << m;
     for (const QString &d : std::as_const(m_options.destinatairesRefuses))
         arguments << QStringLiteral("--refuser-destinataire") << d;
+    const QString python = interpreteur();
+    if (python.isEmpty()) {
+        *erreur = QStringLiteral("lancement impossible : ") + descriptionInterpreteur() +
+                  QStringLiteral(" absent");
+        return false;
+    }
     m_processus = std::make_unique<QProcess>();
     m_processus->setProcessChannelMode(QProcess::SeparateChannels);
-    m_processus->start(Interpreteur, arguments);
+    m_processus->start(python, arguments);
     if (!m_processus->waitForStarted(10000)) {
-        *erreur = QStringLiteral("lancement impossible : ") + m_processus->errorString();
+        *erreur = QStringLiteral("lancement impossible : ");
+        if (interpreteurImpose())
+            *erreur += descriptionInterpreteur() + QStringLiteral(" : ");
+        *erreur += m_processus->errorString();
         return false;
     }
     QDeadlineTimer delai(30000);
